CurveSample::Lerp already copes with opposite tangents that cancel out halfway, but not with up directions that do the same. When the blended up vanishes, or ends up lying along the blended tangent, the rotation is built from world up, or from world X on a steep path. That direction may have nothing to do with either sample, so a cross-section there can turn abruptly between two neighbours. In that case, the blend should use the nearer sample's up, wherever that up is usable against the blended tangent, and return it in the result. Other blends and direct Orientation results must stay as they are.

Lerp blends location, tangent and up component by component, then calls RefreshRotation so that the rotation is derived from the blended directions. The tangent has a safeguard: if its squared length falls to kTiny or below, the tangent of a is used for t below 0.5 and that of b otherwise. The up direction has none. When the blended up is useless, the problem is passed on silently to Orientation, which only receives a tangent, an up and a roll and knows nothing about the two samples behind them.

Orientation then does the only thing it can. It removes from up the part along forward, and if the squared length of the remainder is at most 1e-10 times the larger of 1 and the squared length of up, it switches to world Y, or to world X once the absolute value of forward.y reaches 0.99. That is a reasonable answer for a single sample with no usable up. For a blend it is a poor one, because both inputs may have had perfectly good ups that merely cancelled.

Take two samples with tangent (0, 0, 1) and roll 0, where a has up (1, 0, 0) and b has up (-1, 0, 0). At t = 0.4 the blended up is (0.2, 0, 0), which still points along a's up, so the rotation equals a's. At t = 0.5 the blended up is zero, Orientation picks (0, 1, 0), and the result is the identity rotation, a quarter turn away from both a and b. With the nearer sample's up standing in, t = 0.5 gives up (-1, 0, 0) and exactly b's rotation. A flip between opposite ups is unavoidable in a linear blend, but it should go from one sample's orientation to the other's without stopping at a third.

The blended up does not have to be zero for this to happen. Let a have tangent (0, 0, 1) and up (0, 1, 0), and b have tangent (0, 1, 0) and up (0, 0, 1). At t = 0.5 both blended vectors are (0, 0.5, 0.5), so up has no perpendicular part. The present code falls back to world Y and gets a perpendicular up of roughly (0, 0.707, -0.707). Using b's up gives roughly (0, -0.707, 0.707) instead, which is the side that blends just past the middle already take, and it agrees with the curve index, which is also b's at 0.5. A check that only looked at the length of the blended up would miss this case, so the check has to be made against the blended tangent.

I want Lerp to step in exactly where Orientation would otherwise give up on the blended up. Two separate copies of the 1e-10 limit could drift apart, so I move the perpendicular part and its limit into one file-local function, PerpendicularUp, which returns an empty std::optional when there is no usable part. Orientation and Lerp both ask it. The forward direction has to be the same in both places too, so it gets a small helper built on UnitOr, which applies the same kTiny test and the same division as the present expression. The choice between world Y and world X keeps its 0.99 threshold in a helper of its own.

The alternative would be to slerp the two rotations when the ups cancel. That goes against the design of Lerp, which mixes plain values and derives the rotation last, and it would leave a rotation that no longer follows from the tangent, up and roll stored beside it. Putting the replacement into s.up keeps RefreshRotation as the only source of the rotation, and a caller who later refreshes by hand gets the same answer.

Order matters inside Lerp. The tangent has to be settled first, including its own replacement when opposite tangents cancel, because the up is judged against it. The nearer sample is now needed for the curve index, the tangent and the up, so I name it once as a reference, with the same rule as today: a below 0.5, b from 0.5 onwards.

The nearer up can itself lie along the blended tangent. In that case I leave the blended up alone and let Orientation use its world direction, as it does now. Trying the farther sample would gain practically nothing: if the blend and the nearer up both lie along the tangent, the farther up does as well, rounding aside. The exceptions are t = 0 and t = 1, where the blend is simply a's up or b's up, and borrowing from the other sample would break the promise that t = 0 gives a and t = 1 gives b.

Tests should pin down the opposite ups at t = 0.5, checking both up and rotation against b, and the second example, where up falls along the tangent without vanishing. A vertical path whose two ups are also vertical should keep its blended up and the world X orientation. Ordinary blends such as t = 0.4 above should be unchanged, and the rotation should still equal Orientation applied to the result's own tangent, up and roll.

@@ -2,11 +2,13 @@
  * Builds and blends the points that paths are made of, keeping the rotation in step with the
  * directions. The full constructor and Lerp both end in Orientation, which turns tangent, up and
  * roll into one quaternion. Lerp mixes the plain values first and derives the rotation last, so it
- * never has to blend two quaternions.
+ * never has to blend two quaternions. Where a blended direction comes to nothing, the nearer
+ * sample's own direction stands in for it before the rotation is derived.
  */
 #include "engine/curves/curve_sample.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/curves/curve_detail.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 using curves_detail::kTiny;
+using curves_detail::UnitOr;
+
+// The unit direction the path runs in; a tangent too short to have one faces +Z.
+glm::vec3 Forward(const glm::vec3& tangent) {
+    return UnitOr(tangent, glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// `up` made perpendicular to the unit vector `forward` and normalised; empty when it has no such
+// part.
+std::optional<glm::vec3> PerpendicularUp(const glm::vec3& up, const glm::vec3& forward) {
+    const glm::vec3 across = up - forward * glm::dot(up, forward);
+    // The limit grows with the squared length of up, as does the rounding left over when a long up
+    // lies along the path. For an up of unit length or less, a perpendicular part shorter than
+    // 1e-5 counts as none.
+    if (glm::dot(across, across) <= 1e-10f * glm::max(1.0f, glm::dot(up, up))) return std::nullopt;
+    return glm::normalize(across);
+}
+
+// The world's up made perpendicular to `forward`, or the world's X for a vertical path.
+glm::vec3 WorldUpAcross(const glm::vec3& forward) {
+    // Below 0.99 the world's up keeps a perpendicular part of at least about 0.14, long enough to
+    // normalise.
+    const glm::vec3 fallback = std::abs(forward.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    return glm::normalize(fallback - forward * glm::dot(fallback, forward));
+}
 
 glm::vec3 Blend(const glm::vec3& a, const glm::vec3& b, float t) {
     return a + (b - a) * t;
@@ -38,6 +65,8 @@
       rotation(Orientation(tangent, up, roll)) {}
 
 CurveSample CurveSample::Lerp(const CurveSample& a, const CurveSample& b, float t) {
+    // Stands in for whatever cannot be blended; at the middle, t = 0.5, it is already b.
+    const CurveSample& nearer = t < 0.5f ? a : b;
     CurveSample s;
     s.location = Blend(a.location, b.location, t);
     s.tangent = Blend(a.tangent, b.tangent, t);
@@ -47,32 +76,25 @@
     s.spacing = a.spacing + (b.spacing - a.spacing) * t;
     s.distanceInCurve = a.distanceInCurve + (b.distanceInCurve - a.distanceInCurve) * t;
     s.timeInCurve = a.timeInCurve + (b.timeInCurve - a.timeInCurve) * t;
-    // A piece index cannot be averaged, so it switches at the middle: t = 0.5 already takes b's.
-    s.curve = t < 0.5f ? a.curve : b.curve;
+    // A piece index cannot be averaged, so it switches at the middle.
+    s.curve = nearer.curve;
     s.timeInSpline = a.timeInSpline + (b.timeInSpline - a.timeInSpline) * t;
     // Opposite tangents blend through zero halfway; the nearer sample's direction then stands in.
-    if (glm::dot(s.tangent, s.tangent) <= kTiny) s.tangent = t < 0.5f ? a.tangent : b.tangent;
+    if (glm::dot(s.tangent, s.tangent) <= kTiny) s.tangent = nearer.tangent;
+    // Blended ups can cancel out too, or fall along the blended tangent. The nearer sample's up
+    // then keeps the section from snapping to the world's; if that one lies along the path as
+    // well, the blend stays and Orientation falls back as for any sample.
+    const glm::vec3 forward = Forward(s.tangent);
+    if (!PerpendicularUp(s.up, forward) && PerpendicularUp(nearer.up, forward)) s.up = nearer.up;
     s.RefreshRotation();
     return s;
 }
 
 glm::quat CurveSample::Orientation(const glm::vec3& tangent, const glm::vec3& up, float rollDegrees) {
-    const float tangentLength2 = glm::dot(tangent, tangent);
-    const glm::vec3 forward =
-        tangentLength2 > kTiny ? tangent / std::sqrt(tangentLength2) : glm::vec3(0.0f, 0.0f, 1.0f);
-    // The up direction made perpendicular to the path; when it has no such part, the world's up,
-    // or the world's X for a vertical path, so the section still stands somewhere sensible.
-    glm::vec3 trueUp = up - forward * glm::dot(up, forward);
-    // The limit grows with the squared length of up, as does the rounding left over when a long up
-    // lies along the path. For an up of unit length or less, a perpendicular part shorter than
-    // 1e-5 counts as none.
-    if (glm::dot(trueUp, trueUp) <= 1e-10f * glm::max(1.0f, glm::dot(up, up))) {
-        // Below 0.99 the world's up keeps a perpendicular part of at least about 0.14, long enough
-        // to normalise.
-        const glm::vec3 fallback = std::abs(forward.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-        trueUp = fallback - forward * glm::dot(fallback, forward);
-    }
-    trueUp = glm::normalize(trueUp);
+    const glm::vec3 forward = Forward(tangent);
+    // Without a usable up of its own the section still stands somewhere sensible.
+    const std::optional<glm::vec3> ownUp = PerpendicularUp(up, forward);
+    const glm::vec3 trueUp = ownUp ? *ownUp : WorldUpAcross(forward);
     const glm::vec3 right = glm::cross(trueUp, forward);
     const glm::quat facing = glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, forward)));
     if (rollDegrees == 0.0f) return facing;
